The single-instance tests check only once that a second start brings the running window forward: for a first owner with a window that has never been shown. An owner that takes over after an earlier one ended, or recovers from a crash, is only checked to be listening, so a channel that nobody can reach would pass. Please also cover the knock for those two owners, for a window hidden again after an earlier knock, and for a guard whose window has been replaced. Users rely on a second start finding the window, so regressions there should fail a test.

TheKnockEndsOnceTheWindowHasComeForward is the one test here that plays a knock through. It constructs a SingleInstanceGuard on a std::thread while the main thread runs processEvents, and a ShowWatch records whether the Show event arrives before knockEnded turns true. That ordering matters because the header promises that the owner brings its window forward before it closes the socket, so that the second start's notice comes above the window.

The takeover test and the crash test stop earlier. For next and for guard they expect isRunning() to be false and isListening() to be true, and nothing after that sends a knock which the owner gets to answer. The crash test does construct a second guard, but on the same thread as the owner, so no event loop runs there to bring a window forward. Its isRunning() check shows that an owner was detected, not that the owner reacted.

The cause is that the knock is written inline in one test. It needs an atomic flag, a watch, a thread, an event loop and a join in the right order, which is a lot to copy for each new situation. I therefore move that sequence into a helper in the anonymous namespace, next to ShowWatch, and let the existing test use it too. Copying the block into the other tests would also work, but then the thread handling would have to be kept correct in several places.

The helper, knock, takes the channel name and the window to watch, and returns a KnockResult with two booleans. sawRunning is what the second guard reports, and shownBeforeTheEnd is the ordering check. I keep them apart because they fail for different reasons: a second start can detect the owner while the window never comes forward. Calling serverBeenConnected() directly would be shorter, since it is a public slot, but it would bypass the socket, and the socket is what the takeover and crash cases need to exercise.

The threading stays as it is today. The main thread writes shownBeforeTheEnd from the event filter, the second thread writes sawRunning, and these are separate members, so the two writes do not race. The result is returned only after join(), so both values are settled by then. The loop still ends if the owner never answers, because the knock gives up by itself. In that case ended turns true without a Show event and shownBeforeTheEnd stays false, so a broken channel gives a failed expectation and not a hang.

Take the takeover case as an example. A first guard on some name is created and destroyed, then next is created on the same name. Under the present lines the test sees isRunning() false and isListening() true and finishes. If next listened on a channel that a second start could not connect to, those two values would be the same and the test would still pass. With the knock added, the hidden window would get no Show event, shownBeforeTheEnd would be false, and the test would fail. With a working channel the value is true.

In the crash test I put the knock before the existing second guard, not after it. That guard connects from the owner's own thread and probably leaves its connection waiting in the owner's server. If my knock came later, the event loop could answer that older connection first, and the Show event might not belong to the knock under test. With the knock first, the Show event can only come from it, and the existing check on second.isRunning() still follows unchanged.

The existing knock test gains a second round. After the first knock the window is visible, so a further knock at that point would produce no Show event to observe. The test therefore calls hide() and then knocks again, and expects true for both sawRunning and shownBeforeTheEnd. Each call to knock has its own ShowWatch, and Qt drops an event filter when the filter object is destroyed, so the first watch cannot influence the second result. This pins down that the owner keeps answering after its first visitor.

The last case is a replaced window. The header holds a single QPointer<QWidget> named window, and setWindow() takes one pointer, so the window set last should be the one that comes forward. The test sets earlier, then current, knocks once, and expects current to be shown before the knock ends and earlier to stay invisible. Without the second expectation, a guard that raised both windows would pass.

I leave out a minimised window, because the header does not say whether coming forward also restores it, and a test should not settle that by guessing. No check is lost: the three expectations of the existing knock test remain, two of them now reading from the result. The guard itself needs no change, and the headers already included cover everything the helper uses.

@@ -36,6 +36,31 @@
   std::function<void()> onShown;
 };
 
+// How the knock of a second start went.
+struct KnockResult {
+  bool sawRunning = false;
+  bool shownBeforeTheEnd = false;
+};
+
+// Knocks as a second start would, from another thread, while this one
+// answers for the owner. Returns once the knock has ended.
+KnockResult knock(const QString& name, QWidget& window) {
+  KnockResult result;
+  std::atomic<bool> ended{false};
+  ShowWatch watch([&] { result.shownBeforeTheEnd = !ended; });
+  window.installEventFilter(&watch);
+  std::thread second([&] {
+    SingleInstanceGuard knocking(name);
+    result.sawRunning = knocking.isRunning();
+    ended = true;
+  });
+  // The knock gives up on an owner that never answers, so this ends.
+  while (!ended)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  second.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(SingleInstanceGuard, SecondGuardSeesTheFirst) {
@@ -58,6 +83,10 @@
   SingleInstanceGuard next(name);
   EXPECT_FALSE(next.isRunning());
   EXPECT_TRUE(next.isListening());
+  // The new owner answers knocks as the first one did.
+  QWidget window;
+  next.setWindow(&window);
+  EXPECT_TRUE(knock(name, window).shownBeforeTheEnd);
 }
 
 TEST(SingleInstanceGuard, LeftoversOfACrashAreRecovered) {
@@ -77,6 +106,10 @@
   SingleInstanceGuard guard(name);
   EXPECT_FALSE(guard.isRunning());
   EXPECT_TRUE(guard.isListening());
+  // The channel recovered from the crash must also be reachable.
+  QWidget window;
+  guard.setWindow(&window);
+  EXPECT_TRUE(knock(name, window).shownBeforeTheEnd);
   SingleInstanceGuard second(name);
   EXPECT_TRUE(second.isRunning());
 }
@@ -86,6 +119,18 @@
   EXPECT_FALSE(guard.isRunning());
 }
 
+// The guard holds one window: a knock brings forward the one set last.
+TEST(SingleInstanceGuard, TheWindowSetLastAnswersTheKnock) {
+  const QString name = uniqueName();
+  SingleInstanceGuard first(name);
+  QWidget earlier;
+  QWidget current;
+  first.setWindow(&earlier);
+  first.setWindow(&current);
+  EXPECT_TRUE(knock(name, current).shownBeforeTheEnd);
+  EXPECT_FALSE(earlier.isVisible());
+}
+
 // A second start's knock ends only once the running window has come
 // forward, so the notice it shows next meets that window already there.
 TEST(SingleInstanceGuard, TheKnockEndsOnceTheWindowHasComeForward) {
@@ -93,22 +138,14 @@
   SingleInstanceGuard first(name);
   QWidget window;
   first.setWindow(&window);
-  std::atomic<bool> knockEnded{false};
-  bool shownBeforeTheKnockEnded = false;
-  ShowWatch watch([&] { shownBeforeTheKnockEnded = !knockEnded; });
-  window.installEventFilter(&watch);
+  const KnockResult once = knock(name, window);
+  EXPECT_TRUE(once.sawRunning);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(once.shownBeforeTheEnd);
 
-  bool running = false;
-  std::thread second([&] {
-    SingleInstanceGuard knocking(name);
-    running = knocking.isRunning();
-    knockEnded = true;
-  });
-  // The knock gives up on an owner that never answers, so this ends.
-  while (!knockEnded)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  second.join();
-  EXPECT_TRUE(running);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(shownBeforeTheKnockEnded);
+  // Hidden again, the window comes forward for the next knock too.
+  window.hide();
+  const KnockResult again = knock(name, window);
+  EXPECT_TRUE(again.sawRunning);
+  EXPECT_TRUE(again.shownBeforeTheEnd);
 }
